The small-score tests can only load a score with a single part, so nothing here checks that parts played together keep time with each other. The one test that needs score-wide defaults has to assemble its own text.

Let these tests load a score of several parts, with optional markup ahead of the part list, and have the concert-score test use that. Add two-part cases for simultaneous start on separate tracks, a shared pickup, a transposition written in one part, and a tempo change written in the first part. Existing one-part tests should stay as they are.

The helper Load takes one string of measures and passes testing::Score({part}) to testing::LoadScore. The braces hold exactly one entry, so any score that goes through Load has exactly one part. Score itself accepts a vector with one entry per part, so the restriction comes from the helper and not from the text builder beneath it.

The second limit of Load shows in AConcertScoreIsAlreadyAtSoundingPitch. That test needs a defaults element before the part list, and its own comment says that Load cannot do this. It therefore builds the score text, searches for the part-list tag, inserts the markup, declares a Piece and checks the load result itself. Those steps are about loading, and they hide the one thing the test is about, which is that the transposition is ignored.

The missing cases matter because a score with several parts can go wrong in ways that one part cannot show. The second part might start after the first instead of beside it, a pickup might be counted once per part, a transposition might leak from one instrument to the next, or a tempo change might reach only the part that carries it. With one part, each of these mistakes would leave the notes correct.

I want a helper called LoadParts that takes the parts as a vector and the extra markup as a second argument, empty by default. Load then becomes a one-line call to it with a single entry. The existing one-part calls keep their form, and loading and checking the result happen in one place. For a one-part score the text is the same as today, because inserting an empty string at the position of the part-list tag changes nothing.

Overloading Load for a vector is the obvious alternative, and I decide against it. A call with one braced string could match both a string parameter and a vector parameter, and a reader would have to work out which one applies. A separate name avoids that question. I also leave the shared score builder alone: the insertion is needed only by this group of tests, and the builder's interface is already sufficient.

LoadParts keeps EXPECT_EQ for the load result, for the reason the existing comment gives: it returns a Piece, and the ASSERT macros need a function that returns void. This changes the concert-score test slightly, because it uses ASSERT_EQ today and stops at a failed load. After the change it reports the failed load and then goes on to compare the notes. The test still fails in that case, so no check becomes weaker, and it behaves like the tests that already use Load.

The first new case has C5 and D5 as half notes in part one and a whole note C3 in part two. At one second per quarter I expect C5 from 0 to 2000 and D5 from 2000 to 4000 on track 0, and C3 from 0 to 4000 on track 1. TimingOf orders notes by start, then track, then key, so the C5 with key 72 comes before the C3 with key 48, although its key is higher. The tempo is written only in part one, so the length of C3 also shows that the second part obeys it.

The pickup case gives both parts an implicit measure 0 of one quarter, followed by a whole note. Both whole notes must start at 1000 and end at 5000. The beat map must begin in measure 0, and its second entry must be beat 1 of measure 1 at 1000 ms. If the pickup were counted once for each part, that second entry or the start of the whole notes would move. I assert the size of beatMap before I index into it, as the neighbouring pickup test does.

For transposition I write the same D5 in both parts and give only the first part a chromatic step of -2. The first part must sound as 72 and the second as 74. Using the same written note makes a leak easy to recognise: if the step also reached the second part, both keys would be 72, and if it were lost, both would be 74. The concert-score test keeps its expectation of 72 for a written C5, because there the transposition must not apply.

The tempo case starts at 60 and changes to 120 at the beginning of measure 2, with the mark in the first part alone. Both parts hold a whole note until 4000. Then D5 in part one lasts four quarters of 500 ms and ends at 6000, while G3 and C3 in part two take 1000 ms each, from 4000 to 5000 and from 5000 to 6000. If the second part stayed at the old tempo, its G3 would last until 6000. I put two notes in that measure so that a wrong tempo shows in a start time as well as in an end time.

These expectations rest on how the program already describes itself. The importer writes a conductor track and then one track per part and staff, and the one-part tests already see their only part as track 0, so a second part should be track 1. The conductor track is also the reason why a tempo in one part should hold for the other. I keep the divisions equal in both parts and write no tempo in the second part, because conflicting marks in different parts are a separate question that these cases do not need to settle.

Nothing outside the tests has to change, and no new include is needed, since the vector header is already there. The comment about the part-list tag belongs beside the search, so it moves into LoadParts: if the tag were missing, find would return npos and insert would throw std::out_of_range. The comment on Load needs new wording too, because the account of EXPECT_EQ now describes LoadParts.

@@ -28,13 +28,23 @@
 constexpr char kTieStop[] = R"(<tie type="stop"/>)";
 constexpr char kChord[] = "<chord/>";
 
-// Builds a one-part score around the given measures and loads it. It uses EXPECT_EQ rather than
-// ASSERT_EQ because gtest's ASSERT macros only work in functions that return void. A failed load
-// is still reported, and the test goes on to compare whatever piece came back.
+// Builds a score with one part per entry of `parts` (its measures) and loads it. `defaults` is
+// markup that goes ahead of the part list, such as a <defaults> element. It uses EXPECT_EQ rather
+// than ASSERT_EQ because gtest's ASSERT macros only work in functions that return void. A failed
+// load is still reported, and the test goes on to compare whatever piece came back.
+Piece LoadParts(const std::vector<std::string>& parts, const std::string& defaults = "") {
+    std::string score = testing::Score(parts);
+    // If "<part-list>" were absent, find would return npos and std::string::insert would throw
+    // std::out_of_range.
+    score.insert(score.find("<part-list>"), defaults);
+    Piece piece;
+    EXPECT_EQ(testing::LoadScore(score, piece), LoadResult::Loaded);
+    return piece;
+}
+
+// Loads a score whose only part has the given measures.
 Piece Load(const std::string& part) {
-    Piece piece;
-    EXPECT_EQ(testing::LoadScore(testing::Score({part}), piece), LoadResult::Loaded);
-    return piece;
+    return LoadParts({part});
 }
 
 TEST(SmallScores, ATieAcrossTheBarLineIsOneNote) {
@@ -61,6 +71,19 @@
     EXPECT_THAT(testing::TimingOf(piece),
                 ElementsAre(Timed{0, 0, 1000, 60}, Timed{0, 0, 1000, 64}, Timed{0, 0, 1000, 67},
                             Timed{0, 1000, 4000, 62}));
+}
+
+// Both parts start at 0, each on a track of its own. The tempo is written in the first part only,
+// and the second part keeps to it as well.
+TEST(SmallScores, TwoPartsSoundTogetherOnTracksOfTheirOwn) {
+    const Piece piece = LoadParts(
+        {Measure(1, Attributes(1) + kSecondPerQuarter + Note("C", 5, 2) + Note("D", 5, 2)),
+         Measure(1, Attributes(1) + Note("C", 3, 4))});
+    // Within one start, TimingOf goes by track before key, so track 0's C5 (72) comes before
+    // track 1's C3 (48).
+    EXPECT_THAT(
+        testing::TimingOf(piece),
+        ElementsAre(Timed{0, 0, 2000, 72}, Timed{1, 0, 4000, 48}, Timed{0, 2000, 4000, 74}));
 }
 
 // The backup of 4 divisions rewinds the cursor to the start of the measure, so voice 2 lies over
@@ -150,6 +173,24 @@
     EXPECT_EQ(piece.beatMap[1].beat, 1);
 }
 
+// Both parts open with the same one-quarter pickup. It delays the first full measure by one
+// quarter, not by one for each part.
+TEST(SmallScores, APickupInBothPartsIsCountedOnce) {
+    const std::string implicit = R"( implicit="yes")";
+    const Piece piece = LoadParts(
+        {Measure(0, Attributes(1) + kSecondPerQuarter + Note("G", 4, 1), implicit) +
+             Measure(1, Note("C", 5, 4)),
+         Measure(0, Attributes(1) + Note("G", 3, 1), implicit) + Measure(1, Note("C", 3, 4))});
+    EXPECT_THAT(testing::TimingOf(piece),
+                ElementsAre(Timed{0, 0, 1000, 67}, Timed{1, 0, 1000, 55}, Timed{0, 1000, 5000, 72},
+                            Timed{1, 1000, 5000, 48}));
+    ASSERT_GE(piece.beatMap.size(), 2u);
+    EXPECT_EQ(piece.beatMap[0].measure, 0);
+    EXPECT_EQ(piece.beatMap[1].time, 1000u);
+    EXPECT_EQ(piece.beatMap[1].measure, 1);
+    EXPECT_EQ(piece.beatMap[1].beat, 1);
+}
+
 TEST(SmallScores, WithoutAPickupTheFirstMeasureIsOne) {
     // No kSecondPerQuarter is needed here, since only the measure numbering is checked.
     const Piece piece = Load(Measure(1, Attributes(1) + Note("C", 4, 4)));
@@ -170,15 +211,9 @@
 TEST(SmallScores, AConcertScoreIsAlreadyAtSoundingPitch) {
     const std::string transpose =
         "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>";
-    // The score text is built by hand because <concert-score/> must go into <defaults> ahead of
-    // the part list, which Load cannot do. If "<part-list>" were absent, find would return npos
-    // and std::string::insert would throw std::out_of_range.
-    std::string score = testing::Score(
-        {Measure(1, Attributes(1, 4, 4, transpose) + kSecondPerQuarter + Note("C", 5, 4))});
-    const std::string partList = "<part-list>";
-    score.insert(score.find(partList), "<defaults><concert-score/></defaults>");
-    Piece piece;
-    ASSERT_EQ(testing::LoadScore(score, piece), LoadResult::Loaded);
+    const Piece piece = LoadParts(
+        {Measure(1, Attributes(1, 4, 4, transpose) + kSecondPerQuarter + Note("C", 5, 4))},
+        "<defaults><concert-score/></defaults>");
     // With the concert-score flag, the written C5 is taken as sounding pitch: the transpose is not
     // applied, and the key stays 72 instead of becoming 70.
     EXPECT_THAT(testing::TimingOf(piece), ElementsAre(Timed{0, 0, 4000, 72}));
@@ -192,6 +227,17 @@
     // A chromatic step of 0 with an octave change of -1 lowers the note by 12 semitones only, so
     // written C4 (60) sounds as 48.
     EXPECT_THAT(testing::TimingOf(piece), ElementsAre(Timed{0, 0, 4000, 48}));
+}
+
+TEST(SmallScores, ATransposeMovesOnlyThePartItIsWrittenIn) {
+    const std::string transpose =
+        "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>";
+    const Piece piece = LoadParts(
+        {Measure(1, Attributes(1, 4, 4, transpose) + kSecondPerQuarter + Note("D", 5, 4)),
+         Measure(1, Attributes(1) + Note("D", 5, 4))});
+    // Both parts read D5 (74), but only the first sounds a major second lower, as C5 (72).
+    EXPECT_THAT(testing::TimingOf(piece),
+                ElementsAre(Timed{0, 0, 4000, 72}, Timed{1, 0, 4000, 74}));
 }
 
 TEST(SmallScores, ATempoChangeTakesEffectWhereItIsWritten) {
@@ -204,6 +250,20 @@
     EXPECT_THAT(
         testing::TimingOf(piece),
         ElementsAre(Timed{0, 0, 4000, 60}, Timed{0, 4000, 5000, 62}, Timed{0, 5000, 6000, 64}));
+}
+
+TEST(SmallScores, ATempoChangeInTheFirstPartHoldsForTheSecondToo) {
+    const Piece piece = LoadParts(
+        {Measure(1, Attributes(1) + kSecondPerQuarter + Note("C", 5, 4)) +
+             Measure(2, std::string(R"(<direction><sound tempo="120"/></direction>)") +
+                            Note("D", 5, 4)),
+         Measure(1, Attributes(1) + Note("C", 3, 4)) +
+             Measure(2, Note("G", 3, 2) + Note("C", 3, 2))});
+    // From 4000 on a quarter lasts 500 ms in both parts, so the second part's half notes last
+    // 1000 ms each and end together with the first part's whole note.
+    EXPECT_THAT(testing::TimingOf(piece),
+                ElementsAre(Timed{0, 0, 4000, 72}, Timed{1, 0, 4000, 48}, Timed{0, 4000, 6000, 74},
+                            Timed{1, 4000, 5000, 55}, Timed{1, 5000, 6000, 48}));
 }
 
 TEST(SmallScores, AMetronomeMarkSetsTheTempoInItsBeatUnit) {
